In the sphere section, the fillet at the start and the fillet at the end are worked out by two separate functions. Both repeat the same rules for the neighbour's end face, for a cylinder and for a cone, mirrored by hand. The words of a sphere's parameter text are also read by bare number, for this sphere and for a neighbouring one. A correction at one end is easily missed at the other. Please state the rules shared by both ends once and make the words readable by name. Every drawn diameter and every conversion error must stay as it is.

StartFillet and EndFillet answer the same question for opposite ends of the sphere: which circle, if any, blends it into the neighbour. Each tests its junction word, J1 or J2. For kJunctionToFace it calls CouplingsLineCircle and filters the solutions, and for kJunctionToSurface it parses the neighbour's text and branches on the neighbour's kind. The face, cylinder and cone branches exist twice, and the two copies differ only in a few values.

Those values are the element's end (x1 or x2), the face where the sphere's words cut it short (c - Dsph / 2 + h1 or c + Dsph / 2 - h2), the junction word, the radius, and the direction. The direction appears as s.cx > face against s.cx < face, and as sphereFirst false against true. Everything else in the three branches is the same rule written again, so a correction to one copy leaves the other wrong without any compiler complaint.

The explanation is uneven as well. The start carries a three-line comment on why the mirror image beyond the face must be refused, while the end applies the mirrored test with no comment. Someone who reads only EndFillet can easily take its filter for an arbitrary choice and simplify it away.

The second awkwardness is the bare word numbers. The constructor reads Real(0), Real(2), Real(3) and so on, StartFillet reads n[0] and n[2] of a previous sphere, and EndFillet reads n[0], n[3], n[4] and n[5] of a next one. They are all positions in the same layout. In particular, n[2] is the cap at a sphere's end and n[3] the cap at its start, which is easy to swap when a neighbour's words are read from the other side.

I describe one end of a sphere by a small struct, TSphereEnd, that holds exactly the values that differ, together with the centre and the diameter. NeighbourFillet takes such an end and the neighbour and applies the junction word and the neighbour's kind. FaceSphereFillet holds the face rule, with the explanation of the mirror image worded for both ends. StartFillet and EndFillet remain as the members that the header declares, and each only says what its end looks like.

I considered passing the values as plain parameters. That makes seven arguments besides the neighbour, five of them doubles, which invites exactly the kind of swap I want to remove. Merging the two members into one with a flag is not possible here either, because the class declaration lives in the header and this change stays inside the source file. A local struct in the anonymous namespace avoids both problems.

The pairing of two spheres stays outside the shared function, because it really is asymmetric. At the start, J1 equal to kJunctionToSurface blends a previous sphere into this one with this sphere's R1. At the end, J2 equal to kJunctionByNextSphere uses the next sphere's start radius, and only when that sphere's own start junction is kJunctionToSurface. The contact that bounds the fillet differs too: fillet->x2 in the first case and fillet->x1 in the second.

One case needs care: J2 equal to kJunctionToSurface with a sphere as the next neighbour. At present neither the cylinder branch nor the cone branch matches, so fillet stays empty and EndFillet returns nothing. NeighbourFillet returns std::nullopt for any kind other than cylinder and cone, so this result is kept. I state it in the function's comment, because folding the sphere pair in there would quietly change existing drawings.

At the start, a J1 of 0 or of any unknown value now reaches NeighbourFillet, whereas today it falls past both branches. The function returns std::nullopt for any junction other than the two it knows, so the outcome is the same. J1 equal to kJunctionToFace with a previous sphere also goes there, and it still gets the face fillet, because the face rule is tested before the neighbour's kind matters.

Conversion errors also have to stay put, since AsReal throws for a text word. A cylinder still has only its word 1 converted by this code, a cone still goes through ReadCone, and a junction to the face converts nothing of the neighbour. For a sphere pair I keep the order of conversions: diameter and then end cap at the start, and start junction, diameter, start cap and then radius at the end. The constructor converts its own words in the same order as before.

For a concrete check I take Dsph 50, X1 100, X2 140, h1 and h2 both 5, J1 and J2 both 1, R1 and R2 both 2, with a neighbour on each side. The centre is 120. At the start the face is 120 - 25 + 5 = 100, and the highest solution with cx above 100 has its centre at x 102, y about 20.12. Its contact on the sphere lies at about x 103.33. A cut at 101 falls on this fillet, and the diameter there is about 36.79. The shared rule gets the same centre, diameter, face and radius and therefore picks the same circle. At the end the face is 140, the accepted centre is at x 138, and the contact is at about 136.67, again under both forms.

The mirror filter matters when the sphere starts past its centre. With X1 100, Dsph 50 and h1 30 the centre is 95 and the face is still 100. For R1 2 the outside fillet at x 98 has y about 26.83, while the one at x 102 has y about 26.08. Height alone would pick x 98, which is outside the element. The present start test s.cx > face refuses it, and so does FaceSphereFillet when SphereFirst is false. With the comparison reversed by mistake it would pick the wrong circle, so this is the most valuable value to pin down.

The floating-point expressions keep their form. The two faces are computed at the call sites exactly as now, the face test remains strict in both directions, and the previous and next sphere's centres are still x1 - d / 2 plus the end cap and x2 + d / 2 minus the start cap. I therefore expect identical results and no drift in the last digits.

Tests should run a sphere with mirrored words against a face, a cylinder and a cone at both ends and compare the diameters at mirrored cuts. They should also cover the start past the centre described above, the sphere pair governed by the second sphere's start words, and J2 equal to 2 towards a sphere, which must still give the plain chord. A text in word 1 of a neighbouring cylinder should raise the conversion error for junction 2 and raise none in this code for junction 1.

@@ -14,6 +14,17 @@
 
 constexpr uint16_t kCylinderKind = 1;
 constexpr uint16_t kConeKind = 2;
+
+// The words of a sphere's parameter text, this sphere's and a neighbouring one's alike.
+constexpr int kDiameterWord = 0;
+constexpr int kEndCapWord = 2;
+constexpr int kStartCapWord = 3;
+constexpr int kStartRadiusWord = 4;
+constexpr int kStartJunctionWord = 5;
+constexpr int kEndRadiusWord = 6;
+constexpr int kEndJunctionWord = 7;
+// The word of a neighbouring cylinder's text that holds its diameter.
+constexpr int kCylinderDiameterWord = 1;
 
 // Junction words: at the end, 0 leaves the fillet to a next sphere's start words; 1 blends the
 // sphere into the neighbour's end face, 2 into the neighbour's surface.
@@ -41,6 +52,47 @@
                  [](const host::CouplingResult&) { return true; });
 }
 
+// One end of a sphere, with the blend into the neighbour that the sphere's words ask for there.
+struct TSphereEnd {
+  double Centre;     // the sphere's centre on the axis
+  double Dsph;       // the sphere's diameter
+  double X;          // the element's end, where the neighbour's face stands
+  double Face;       // the face where the sphere's words cut it short
+  int32_t Junction;  // the junction word
+  double R;          // the fillet radius
+  bool SphereFirst;  // true when the neighbour follows the sphere, false when it precedes it
+};
+
+// The sphere blended into the neighbour's end face: the fillet on the sphere's side of the face
+// that stands where its words cut it short. The mirror image beyond that face, as high or higher
+// where the sphere is cut at or past its centre, lies outside the element and would leave the
+// corner unfilleted.
+std::optional<host::CouplingResult> FaceSphereFillet(const TSphereEnd& s) {
+  return Highest(CouplingsLineCircle(s.Centre, 0, s.Dsph / 2, s.X, 0, 90, s.R),
+                 [&s](const host::CouplingResult& f) {
+                   return s.SphereFirst ? f.cx < s.Face : f.cx > s.Face;
+                 });
+}
+
+// The fillet by the end's junction word: into the neighbour's end face, or into the surface of a
+// cylinder or cone. None for another junction word, nor into the surface of a neighbouring
+// sphere: the second sphere's start words describe that fillet, so each end looks it up itself.
+std::optional<host::CouplingResult> NeighbourFillet(const TSphereEnd& s,
+                                                    const TShaftElement& neighbour) {
+  if (s.Junction == kJunctionToFace) return FaceSphereFillet(s);
+  if (s.Junction != kJunctionToSurface) return std::nullopt;
+  const TParamValues n = core::ParseParamText(neighbour.ParamText, core::kParamLimit);
+  if (neighbour.Kind == kCylinderKind) {
+    const double d = n[kCylinderDiameterWord].AsReal();
+    return CylinderSphereFillet(s.Centre, s.Dsph, d, s.R, s.SphereFirst);
+  }
+  if (neighbour.Kind == kConeKind) {
+    const TCone cone = ReadCone(n, neighbour.X1, neighbour.X2);
+    return ConeSphereFillet(cone, s.Centre, s.Dsph, s.R, s.SphereFirst);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TSpheraOutSection::TSpheraOutSection(TSectionLineParam& line, const TGenerateConfig& config,
@@ -50,13 +102,13 @@
     : TOuterSection(line, config, element, nullptr, runningX, OuterFrame::Standard),
       PrevNeighbour(prevNeighbour),
       NextNeighbour(nextNeighbour),
-      Dsph(Real(0)),
-      h2(Real(2)),
-      h1(Real(3)),
-      R1(Real(4)),
-      J1(Integer(5)),
-      R2(Real(6)),
-      J2(Integer(7)),
+      Dsph(Real(kDiameterWord)),
+      h2(Real(kEndCapWord)),
+      h1(Real(kStartCapWord)),
+      R1(Real(kStartRadiusWord)),
+      J1(Integer(kStartJunctionWord)),
+      R2(Real(kEndRadiusWord)),
+      J2(Integer(kEndJunctionWord)),
       SphereCentreX(Dsph / 2 + element->X1 - h1) {
   // Word 1 is converted with the others, so that a text there ends the call, but nothing uses it.
   static_cast<void>(Integer(1));
@@ -102,26 +154,14 @@
   if (PrevNeighbour == nullptr) return std::nullopt;
   const double x1 = Element->X1, c = SphereCentreX;
   std::optional<host::CouplingResult> fillet;
-  if (J1 == kJunctionToFace) {
-    // The fillet right of the face that stands where the sphere's words cut it short, as at
-    // the end: its mirror image left of the face, as high or higher where the sphere starts at
-    // or past its centre, lies outside the element and would leave the corner unfilleted.
-    const double face = c - Dsph / 2 + h1;
-    fillet = Highest(CouplingsLineCircle(c, 0, Dsph / 2, x1, 0, 90, R1),
-                     [face](const host::CouplingResult& s) { return s.cx > face; });
-  } else if (J1 == kJunctionToSurface) {
+  if (J1 == kJunctionToSurface && PrevNeighbour->Kind == core::kSphereKind) {
     const TParamValues n = core::ParseParamText(PrevNeighbour->ParamText, core::kParamLimit);
-    const uint16_t kind = PrevNeighbour->Kind;
-    if (kind == kCylinderKind) {
-      fillet = CylinderSphereFillet(c, Dsph, n[1].AsReal(), R1, /*sphereFirst=*/false);
-    } else if (kind == kConeKind) {
-      const TCone cone = ReadCone(n, PrevNeighbour->X1, PrevNeighbour->X2);
-      fillet = ConeSphereFillet(cone, c, Dsph, R1, /*sphereFirst=*/false);
-    } else if (kind == core::kSphereKind) {
-      const double d = n[0].AsReal();
-      const double prevCentre = x1 - d / 2 + n[2].AsReal();
-      fillet = SphereSphereFillet(prevCentre, d, c, Dsph, R1);
-    }
+    const double d = n[kDiameterWord].AsReal();
+    const double prevCentre = x1 - d / 2 + n[kEndCapWord].AsReal();
+    fillet = SphereSphereFillet(prevCentre, d, c, Dsph, R1);
+  } else {
+    fillet = NeighbourFillet({c, Dsph, x1, c - Dsph / 2 + h1, J1, R1, /*SphereFirst=*/false},
+                             *PrevNeighbour);
   }
   if (!fillet) return std::nullopt;
   // The fillet runs from the sphere's start to its contact on the sphere.
@@ -136,30 +176,17 @@
     if (NextNeighbour->Kind != core::kSphereKind) return std::nullopt;
     // The next sphere's start words describe the fillet only when they blend it into this one;
     // otherwise that sphere draws no such fillet and this one must not either.
-    if (n[5].AsInteger() != kJunctionToSurface) return std::nullopt;
-    const double d = n[0].AsReal();
-    const double nextCentre = x2 + d / 2 - n[3].AsReal();
-    const double r = n[4].AsReal();
+    if (n[kStartJunctionWord].AsInteger() != kJunctionToSurface) return std::nullopt;
+    const double d = n[kDiameterWord].AsReal();
+    const double nextCentre = x2 + d / 2 - n[kStartCapWord].AsReal();
+    const double r = n[kStartRadiusWord].AsReal();
     const auto fillet = SphereSphereFillet(c, Dsph, nextCentre, d, r);
     if (!fillet) return std::nullopt;
     // From the contact on this sphere to its end.
     return SideFillet{*fillet, r, fillet->x1};
   }
-  std::optional<host::CouplingResult> fillet;
-  if (J2 == kJunctionToFace) {
-    const double face = c + Dsph / 2 - h2;
-    fillet = Highest(CouplingsLineCircle(c, 0, Dsph / 2, x2, 0, 90, R2),
-                     [face](const host::CouplingResult& s) { return s.cx < face; });
-  } else if (J2 == kJunctionToSurface) {
-    const TParamValues n = core::ParseParamText(NextNeighbour->ParamText, core::kParamLimit);
-    const uint16_t kind = NextNeighbour->Kind;
-    if (kind == kCylinderKind) {
-      fillet = CylinderSphereFillet(c, Dsph, n[1].AsReal(), R2, /*sphereFirst=*/true);
-    } else if (kind == kConeKind) {
-      const TCone cone = ReadCone(n, NextNeighbour->X1, NextNeighbour->X2);
-      fillet = ConeSphereFillet(cone, c, Dsph, R2, /*sphereFirst=*/true);
-    }
-  }
+  const auto fillet = NeighbourFillet(
+      {c, Dsph, x2, c + Dsph / 2 - h2, J2, R2, /*SphereFirst=*/true}, *NextNeighbour);
   if (!fillet) return std::nullopt;
   // From the contact on the sphere to its end.
   return SideFillet{*fillet, R2, fillet->x2};
